The league table's head is awkward to maintain. Its captions are built by three differently shaped calls plus a loop over a key array, so finding where one caption sits, or how it is styled, means piecing together several statements inside the template builder. The head bar's name is also written out in three places, and only a comment in close() warns that they must agree. Describe the captions uniformly in one place and give the bar's name a single definition. What appears on screen must stay identical: element names, text keys, places, colours and creation order.

The builder in registerTemplate() does two jobs at once. It assembles the view from its root, head, list and component, and it also spells out the head caption by caption. The head part takes up most of the lambda: a cell for "order", a keyedText for "team", an array of seven keys with a loop over it, and another keyedText for "thPoints". The locals muted and size exist only to shorten those calls.

Nine of the ten captions are really the same kind of thing: an element name, a text key, a left edge, a width and a little styling. They are written in three shapes because "team" is left-aligned, the seven number captions are muted and centred, and "thPoints" is gold and bold. The reader has to work out which arguments are defaulted in each shape before the captions can be compared. If each caption is one entry in a table, the differences stand out and the common values become defaults.

The second weakness is the string "title". It appears in leave("title"), in the headBar call and in the list given to ViewPaths::declare. The comment in close() admits that the name there and the name in the template must change together. If the bar were renamed in the template alone, leave() would be given a path that no longer matches, and the bar would probably just not slide out. A constant removes the need for that warning, so the comment goes with it.

I put a small HeadColumn struct, the HEAD_BAR constant and a buildHead() function into an unnamed namespace. None of them needs the view's state, so the header stays as it is and no other file is involved. HEAD_BAR is a constexpr const char* and not a std::string, so it needs no dynamic initialization and is usable however early the template is registered. It converts implicitly where headBar(), leave() and the path list take strings.

The defaults in HeadColumn are textMuted, MiddleCenter and not bold. The last two are also the defaults that ListKit::keyedText declares, which matters because the loop now passes all the styling explicitly. The number captions used to pass only the colour and rely on those defaults, so they get the same arguments as before. "team" overrides the alignment with MiddleLeft, and "thPoints" overrides the colour with Palette::accent and sets bold to true.

The "#" caption stays outside the table. It is made with ListKit::cell and a literal setText, not with a text key, so including it would need a flag or a null key and a branch in the loop. That would bring back the kind of special case I want to remove. It is still created first, directly after the bar, so the order of the children is preserved: "order", "team", the seven number captions, then "thPoints".

I could have kept the key array and moved the whole block into a function unchanged. That would shorten the lambda but leave the three shapes in place. The table has a cost, though: the number captions carry an explicit index, and their name and key are written twice even though they are equal. I accept that, because each entry then states its own column, and "team" with its key "thTeam" shows that the name and the key are separate values.

The places must not move, so the formula stays the same and goes into numberX(). For "thFor" the loop has i = 4 and computes 324 + 45 * 4 = 504; the table entry calls numberX(4) and gets 504 as well. For "thDiff" the loop has i = 6 and gives 324 + 45 * 6 = 594, and numberX(6) gives the same 594. Both still use NUM_W as the width, and the measures still come from LeagueLeaderBoardRender, so the captions follow the row if its columns are ever changed.

The slide effect moves into buildHead() too, since it belongs to the bar and was added right after the last caption. It keeps that position, and the list is still created after the head is complete. The builder then no longer needs the R alias, muted, size or the title pointer. It keeps K for the sorting order and the list's insets. The file's opening comment should also say where the captions are now described.

A test should instantiate the template and check the children of "title" by name and in order, along with the left edges of a few of them, such as 504 for "thFor" and 594 for "thDiff". It should also check that "team" is left-aligned and that "thPoints" alone is bold and gold. The declared paths still begin with the same "title" value, so a check that they resolve on an instance should keep passing without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows a league's sorted teams as a list of LeagueLeaderBoardRender rows under a fixed head.
  * create() stores the league index, start() fills the list from the career, and switchLeague()
- * changes the index and fills it again through startSwitch(). The head takes its column places
- * from the row class, so the captions and figures line up.
+ * changes the index and fills it again through startSwitch(). buildHead() makes the head from a
+ * table of captions whose places come from the row class, so the captions and figures line up.
  */
 #include "matchday/ui/LeagueLeaderboardView.h"
 
@@ -28,6 +28,51 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** The head bar's name, which is also the path of the slide effect that close() plays. */
+constexpr const char* HEAD_BAR = "title";
+
+/** One keyed caption of the head. */
+struct HeadColumn {
+    const char* name;  ///< the element's name
+    const char* key;   ///< its text key
+    float x, w;
+    Color color = Palette::textMuted;
+    TextAnchor align = TextAnchor::MiddleCenter;
+    bool bold = false;
+};
+
+/** Left edge of number column i, by the row's formula: column 4 starts at 324 + 45 * 4 = 504, the
+ *  same as gfTxt. */
+constexpr float numberX(int i) {
+    return LeagueLeaderBoardRender::NUM_X + LeagueLeaderBoardRender::NUM_W * static_cast<float>(i);
+}
+
+/** Builds the head bar with its captions and its slide effect under root. */
+void buildHead(Object* root) {
+    using R = LeagueLeaderBoardRender;
+    const HeadColumn columns[] = {
+        {"team", "thTeam", R::NAME_X, R::NAME_W, Palette::textMuted, TextAnchor::MiddleLeft},
+        {"thPlayed", "thPlayed", numberX(0), R::NUM_W},
+        {"thWon", "thWon", numberX(1), R::NUM_W},
+        {"thDrawn", "thDrawn", numberX(2), R::NUM_W},
+        {"thLost", "thLost", numberX(3), R::NUM_W},
+        {"thFor", "thFor", numberX(4), R::NUM_W},
+        {"thAgainst", "thAgainst", numberX(5), R::NUM_W},
+        {"thDiff", "thDiff", numberX(6), R::NUM_W},
+        {"thPoints", "thPoints", R::PTS_X, R::PTS_W, Palette::accent, TextAnchor::MiddleCenter, true},
+    };
+    Object* head = StandingsKit::headBar(root, HEAD_BAR, StandingsKit::TAB_TOP);
+    // "#" is a fixed sign without a text key, so it is not in the table.
+    ListKit::cell(head, "order", R::ORDER_X, R::ORDER_W, TypeSize::small, Palette::textMuted)->setText("#");
+    for (const HeadColumn& c : columns)
+        ListKit::keyedText(head, c.name, c.key, c.x, c.w, TypeSize::small, c.color, c.align, c.bold);
+    head->addComponent<UISlideEffect>();
+}
+
+}  // namespace
+
 LeagueLeaderboardView* LeagueLeaderboardView::create(const std::string& leagueIndex) {
     Object* o = Templates::instantiate(TEMPLATE);
     auto* v = o ? o->getComponent<LeagueLeaderboardView>() : nullptr;
@@ -48,8 +93,7 @@
 }
 
 void LeagueLeaderboardView::close() {
-    // "title" is the head bar's name in the template below, so the two must change together.
-    leave("title");
+    leave(HEAD_BAR);
 }
 
 void LeagueLeaderboardView::switchLeague(const std::string& index) {
@@ -70,22 +114,8 @@
     LeagueLeaderBoardRender::registerTemplate();
     Templates::add(TEMPLATE, [](Object* parent) {
         using K = StandingsKit;
-        using R = LeagueLeaderBoardRender;
         Object* root = core::viewRoot("LeagueLeaderboardView", K::TAB_ORDER, parent);
-        Object* title = K::headBar(root, "title", K::TAB_TOP);
-        const Color muted = Palette::textMuted;
-        const int size = TypeSize::small;
-        ListKit::cell(title, "order", R::ORDER_X, R::ORDER_W, size, muted)->setText("#");
-        ListKit::keyedText(title, "team", "thTeam", R::NAME_X, R::NAME_W, size, muted, TextAnchor::MiddleLeft);
-        const char* keys[] = {"thPlayed", "thWon", "thDrawn", "thLost", "thFor", "thAgainst", "thDiff"};
-        // Each key serves as both the element's name and its text key. The places repeat the row's
-        // formula: "thFor", at i = 4, starts at 324 + 45 * 4 = 504, the same as gfTxt.
-        for (int i = 0; i < 7; ++i)
-            ListKit::keyedText(title, keys[i], keys[i], R::NUM_X + R::NUM_W * static_cast<float>(i), R::NUM_W, size,
-                               muted);
-        ListKit::keyedText(title, "thPoints", "thPoints", R::PTS_X, R::PTS_W, size, Palette::accent,
-                           TextAnchor::MiddleCenter, true);
-        title->addComponent<UISlideEffect>();
+        buildHead(root);
         // The last value adds the head bar's height and a gap of 8 to the bar's top, which keeps
         // the rows clear of the captions.
         ListKit::list(root, "ui/league/LeagueLeaderBoardRender", K::SIDE, 20, K::SIDE, K::TAB_TOP + K::HEAD_H + 8);
@@ -93,5 +123,5 @@
         view->leagueList = K::leagueList(root);
         return root;
     });
-    ViewPaths::declare(TEMPLATE, {"title", "mask", "mask/list", "leagueList"});
+    ViewPaths::declare(TEMPLATE, {HEAD_BAR, "mask", "mask/list", "leagueList"});
 }
